When a user adds a default sort, or turns another entry into one, while the list already starts with a default, the warning offers only "Replace existing default" or "No". Replacing throws the old default away, including its label, so anyone who wants to keep it as a choice for readers must enter it again by hand.

The warning should offer a third choice that makes the new entry the default and keeps the old one as an ordinary sort, naming the element it sorted by. Offer it only when the old default has an element and data type and would not repeat another sort. The existing two answers keep their meaning.

The loop in addOrEdit has one branch for a new default sort that lands outside row 0 while list.first() is already a default. It shows an informational alert with two buttons, and any answer other than AlertService::kDefault goes back to the dialog. The kDefault answer sets Place::ReplaceFirst, and that case overwrites list[0] with the new entry. The old default is then gone from the list, together with its label, even though the user may only want a different sort to come first.

The old entry cannot simply be marked as not default and left in place. A default's namespace, element and data type are moved into the feed's list entry, so the row in the list normally carries empty strings for all three. An ordinary sort must name its own element, because nothing outside the list describes it. Demoting the old default therefore means writing the stored values back into it first.

Those values are already at hand. storedNS, storedElement and storedType are read before the dialog opens, and they are used to fill the shown entry when row 0 is a default. They are copies, so they still describe the old default after the new one has been stored under the same keys. I put that filling step into a local lambda, withStoredSort, and use it both for the entry shown in row 0 and for the demoted default. For an edit of row 0 the behaviour is the same: the values are set only when all three are present and the entry is a default.

The alert is the right place for the choice. Alert has an otherButton that answers AlertService::kOther, so a third answer fits without a second question. Always keeping the old default would change what "Replace existing default" does today, and a separate command would separate the choice from the moment when it matters. The title, the message and both current buttons stay as they are.

The third button must not lead to a bad list, so a helper, canStay, decides whether it is offered. The old default has to be a sort with a non-empty element and data type once the stored values are filled in. An empty namespace is fine, since that stands for the core RSS elements. If the keys are missing and the row names nothing itself, the user sees the same two buttons as now. If the keys are missing but the row carries its own element and data type, those serve equally well.

The demoted entry must not create a duplicate either. The repeats function compares against the rows as they stand in the list, and a default with empty values in its row does not match a new sort on the same element. If the new default sorts by the same three values as the old one, keeping both would give two identical sorts, so the button is withheld. The same applies when another row of the list already holds those values, except the row being edited, since that row leaves its place. Both checks need the comparison that repeats already makes for sorts, so I move that comparison into sameSort and let repeats call it, with the same alert and the same result.

Take the list [D, A, B], where the stored sort is an empty namespace, element "pubDate" and data type "date", and the user adds a default N on "title" with data type "text". Under the present lines the only way forward is to replace, which gives [N, A, B]. With the third answer the result is [N, D, A, B], where D now has the element "pubDate", the data type "date" and the default "no". If the user instead turns B, in row 2, into N, replacing gives [N, A] today, and keeping gives [N, D, A].

The second example fixes the order of steps in the new case. The edited row is removed first; since this branch requires row != 0, the old default is still at index 0 afterwards. It is then filled and demoted, and the new entry goes in front. A list read from elsewhere could hold a second default behind the first, and a demoted entry would then stand ahead of it. Passing the result through defaultsFirst puts such a default back before the ordinary sorts, and with a single default it changes nothing.

The answer handling needs care. I accept kOther only when the button was actually offered, so a kOther answer without it reopens the dialog, as it does now. kAlternate reopens it in every case. One point still has to be checked: dismissing the three-button alert with the Escape key should probably answer kAlternate, and that depends on the window's alert service.

Tests should pin both examples, including the demoted entry's label and its three values, and check that the stored keys hold the new default's values afterwards. Further cases should check that otherButton is empty when the stored keys are missing, when the new default sorts by the same values as the old one, and when another row already has them. The existing answers kDefault and kAlternate deserve a case each with the third button present, to show that they still replace and reopen.

@@ -5,7 +5,8 @@
  * and entry keys through the pane, moves a default's namespace, element and data type into the
  * feed's list entry, and places the entry. forgetDefaultWithout and removed clear the stored sort
  * once the list no longer starts with a default. moved keeps defaults in front, and cellData
- * styles default rows.
+ * styles default rows. A default that a new one supersedes can stay as an ordinary sort, with
+ * the stored values written back into it.
  */
 #include "panes/mscf/microsoftCFListEditor.h"
 
@@ -35,6 +36,29 @@
     AlertService::show(alert);
 }
 
+// Whether both entries are sorts by the same namespace, element and data type.
+bool sameSort(const ListInfoItem &a, const ListInfoItem &b)
+{
+    return a.isSort() && b.isSort() && a.ns() == b.ns() && a.element() == b.element()
+        && a.dataType() == b.dataType();
+}
+
+// Whether the old default of row 0, its stored values filled in, can stay as an ordinary sort
+// beside the new default: it names what it sorts by and repeats no other sort.
+bool canStay(const ListInfoItem &old, const ListInfoItem &made, const QList<ListInfoItem> &list,
+             int row)
+{
+    if (!old.isSort() || old.element().isEmpty() || old.dataType().isEmpty()
+        || sameSort(old, made))
+        return false;
+    // The row edited gives way to the new default, so it does not count.
+    for (int i = 1; i < list.size(); ++i) {
+        if (i != row && sameSort(old, list.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the new entry repeats another of the list (the row edited aside).
 bool repeats(const ListInfoItem &made, const QList<ListInfoItem> &list, int row)
 {
@@ -45,8 +69,7 @@
         if (i == row)
             continue;
         const ListInfoItem &other = list.at(i);
-        if (made.isSort() && other.isSort() && made.ns() == other.ns()
-            && made.element() == other.element() && made.dataType() == other.dataType()) {
+        if (sameSort(made, other)) {
             duplicate(QStringLiteral("There is a \"sort\" aready defined with the same values "
                                      "for the Namespace, Element and Data Type."));
             return true;
@@ -125,21 +148,27 @@
         = pane->entryValue(microsoftCFChannel::kDefaultElementKey);
     const std::optional<QString> storedType
         = pane->entryValue(microsoftCFChannel::kDefaultDataTypeKey);
+    // The default entry of row 0 with the stored default sort, when there is one, filled in.
+    const auto withStoredSort = [&](ListInfoItem entry) {
+        if (storedNS && storedElement && storedType) {
+            entry.setNS(*storedNS);
+            entry.setElement(*storedElement);
+            entry.setDataType(*storedType);
+        }
+        return entry;
+    };
     // Left as nullopt on add, so the dialog opens blank.
     std::optional<ListInfoItem> shown;
     if (row >= 0) {
         shown = list.at(row);
         // The stored default sort belongs to the default entry in row 0 only: an ordinary
         // entry there is shown as it is.
-        if (row == 0 && shown->isDefault() && storedNS && storedElement && storedType) {
-            shown->setNS(*storedNS);
-            shown->setElement(*storedElement);
-            shown->setDataType(*storedType);
-        }
+        if (row == 0 && shown->isDefault())
+            shown = withStoredSort(*shown);
     }
 
     ListInfoItem made;
-    enum class Place { Append, Replace, ReplaceFirst, Top } place = Place::Append;
+    enum class Place { Append, Replace, ReplaceFirst, DemoteFirst, Top } place = Place::Append;
     for (;;) {
         // A fresh dialog on each pass, so each retry starts from its own built window.
         microsoftCFListInfoItemEdit dialog;
@@ -167,10 +196,17 @@
                     "you wish to replace it with this new one?");
                 warning.defaultButton = QStringLiteral("Replace existing default");
                 warning.alternateButton = QStringLiteral("No");
-                // Any answer but the default button reopens the dialog.
-                if (AlertService::show(warning) != AlertService::kDefault)
+                const bool keepable = canStay(withStoredSort(list.first()), made, list, row);
+                if (keepable)
+                    warning.otherButton = QStringLiteral("Keep existing as ordinary sort");
+                const int answer = AlertService::show(warning);
+                // Any answer but replacing or keeping the old default reopens the dialog.
+                if (answer == AlertService::kDefault)
+                    place = Place::ReplaceFirst;
+                else if (keepable && answer == AlertService::kOther)
+                    place = Place::DemoteFirst;
+                else
                     continue;
-                place = Place::ReplaceFirst;
             } else {
                 place = Place::Top;
             }
@@ -204,6 +240,16 @@
             list.removeAt(row);
         list[0] = made;
         break;
+    case Place::DemoteFirst:
+        // For [D, A, B] and a new default N: [N, D, A, B] on add, [N, D, A] from row 2.
+        if (row >= 0)
+            list.removeAt(row);
+        list[0] = withStoredSort(list.first());
+        list[0].setSortDefault(QStringLiteral("no"));
+        list.prepend(made);
+        // A further default of the list stays ahead of the demoted one.
+        list = defaultsFirst(list);
+        break;
     case Place::Top:
         if (row >= 0)
             list.removeAt(row);
